An order cell in the train orders popup loses track of its animations when one timeline starts while another is still playing. If the cell is selected during its "newOrder" timeline, the step that shows the cell's background at the end of that timeline never happens. If "newOrder" starts during the selection timeline, the cell still believes the selection is playing, and later selections show the frame without the animation. A timeline cut off by another should leave the cell as if it had ended. Restarting the same timeline, or asking for an unknown one, should change nothing here.

The cell does two pieces of work when a timeline ends, both in completedAnimationSequenceNamed. If the name contains "newOrder", it shows cellBackground_ and returns. Any other name, or a null one, clears m_pageAnimationPlayed so that the next selection can play "pageClicked" again. Both pieces depend on the animation manager reporting the end of the timeline to its delegate, which is the cell.

The manager only reports a timeline that has played to its end. When runAnimationsForSequenceNamedTweenDuration starts a timeline, it stops the one already running, and the delegate hears nothing about the stopped one. playAnimation calls that method without looking at what is running, so the end work of a replaced timeline is silently lost. That is the cause of both symptoms, which look unrelated from the outside.

Take the first symptom with concrete values. "newOrder" is running, cellBackground_ is hidden and m_pageAnimationPlayed is false. setIsOrderSelected(true) shows the frame, passes its guard and calls playAnimation(kSelectTimeline, 0). Today the manager drops "newOrder", "pageClicked" plays, and its end clears the flag, but nothing in that sequence shows the background. With the new lines, playAnimation sees that "newOrder" is about to be cut off and runs its end step, so the background is visible before "pageClicked" starts.

The second symptom is the reverse order. After a selection m_pageAnimationPlayed is true and "pageClicked" is running; then playAnimation("newOrder", 0) is called. Today the flag stays true, and the end of "newOrder" deliberately leaves it alone, so the guard in setIsOrderSelected returns early on later selections: the frame appears and no timeline plays. With the new lines the flag becomes false when "newOrder" takes over, and the next setIsOrderSelected(true) plays "pageClicked" again.

One tempting fix is to let the end of "newOrder" clear the selection flag as well. That repairs only the second symptom, and only once "newOrder" itself ends. It also changes a rule that the method states on purpose, namely that this end does not touch the flag. Another option is to show the background from setIsOrderSelected, but then a replacement started directly through playAnimation, which is public, still loses its end work. The loss happens where one timeline replaces another, so playAnimation is the place to handle it.

I therefore ask the manager for getRunningSequenceName before starting the new timeline, and pass that name to completedAnimationSequenceNamed when the timeline is going to be cut off. Reusing that method keeps a single definition of what an end means. No new state is needed either, because the manager already knows what is running, so the class declaration stays as it is.

The order of the two steps matters. If the end step ran after the new timeline had started, showing the background could override a visibility keyframe that the new timeline applies at its beginning. Running it first matches the normal sequence, in which one timeline ends and then the next begins, and leaves the last word to the new timeline. It also means that the name returned by the manager is used while its timeline is still the running one.

Some requests must not count as cutting anything off. An unknown name does nothing in the manager and stops nothing, so settling the running timeline there would clear the flag or show the background too early; I check hasSequence for that reason. The name is tested for null before that call, because hasSequence takes a std::string. When no timeline is running there is nothing to settle, and the call proceeds as it does now.

Restarting the same timeline is also excluded. If "pageClicked" is started again while it runs, the selection timeline is still playing, so the flag should keep its value until the real end arrives. The same reasoning covers two timelines whose names both contain "newOrder": the second one's end shows the background anyway, and showing it at the changeover would be premature. The substring match is now needed in two places, so it moves into one small helper, which keeps the existing rule that "newOrder2" counts too.

In setIsOrderSelected the flag is already set after playAnimation returns, and that order now carries weight. If some timeline other than "pageClicked" or a new-order one is running when the cell is selected, its end step clears m_pageAnimationPlayed inside playAnimation, and the assignment that follows sets it to true for the selection that has just started. Swapping those two statements would leave the flag false while "pageClicked" plays, so a repeated selection would restart it. I add a comment there so that nobody reorders them. The comment in playAnimation that credits only the end of the sequence with clearing the flag also has to be corrected.

For the popup nothing changes in how the cell is used. It deselects the previous cell with setIsOrderSelected(false) and selects the new one with setIsOrderSelected(true), and both calls keep their meaning. What differs is that the background appears, and isPageAnimationPlayed turns false, at the moment a timeline is replaced. I have not established what starts "newOrder" in practice; it is probably the layout's own automatic timeline or a caller of playAnimation, and that should be checked when choosing a realistic test setup.

A test should build a cell whose manager has both timelines and hide cellBackground_. It should start "newOrder", select the cell, and expect the background to be visible and isPageAnimationPlayed to be true. A second case should select the cell, start "newOrder", expect isPageAnimationPlayed to be false, and then select again and expect "pageClicked" from getRunningSequenceName. Two further checks pin down the limits: during a selection, playAnimation with an unknown name leaves the flag true, and so does playAnimation(kSelectTimeline, 0).

@@ -16,12 +16,35 @@
 #include "platform/engine/Sprite.h"
 #include "platform/engine/TextureCache.h"
 
+namespace {
+
+// Matches "newOrder" anywhere in the name, so "newOrder2" counts too; a null name does not.
+bool isNewOrderTimeline(const char* name) {
+  return name && std::strstr(name, TKTrainOrderItemMenuCell::kNewOrderTimeline);
+}
+
+// The running timeline that starting the named one cuts off for good, or null when there is none.
+const char* timelineCutOffBy(const engine::LayoutAnimationManager& manager, const char* name) {
+  const char* running = manager.getRunningSequenceName();
+  // A name the manager does not know starts nothing and stops nothing.
+  if (!running || !name || !manager.hasSequence(name)) return nullptr;
+  // The same timeline starting over still comes to its own end.
+  if (std::strcmp(running, name) == 0) return nullptr;
+  // One new-order timeline after another: the end of the second does the work of both.
+  if (isNewOrderTimeline(running) && isNewOrderTimeline(name)) return nullptr;
+  return running;
+}
+
+}  // namespace
+
 // Runs one order cell from its reading out of the layout to the tap that selects its order. The
 // popup fills it through setters that store an id or key and change the layout's nodes; nodes and
 // textures are tested before use, so a missing one skips that step. setOrderId and
 // setIsOrderCompleted both end in updateAnimationFlag, which asks the popup whether the bubble
 // layer should react. Selecting plays a timeline once, and completedAnimationSequenceNamed re-arms
-// it. A touch ending on the bubble layer goes back to the popup with the stored order id.
+// it. The manager reports only timelines that play to their end, so playAnimation itself finishes
+// one that it replaces with another. A touch ending on the bubble layer goes back to the popup with
+// the stored order id.
 TKTrainOrderItemMenuCell* TKTrainOrderItemMenuCell::create() {
   return engine::createAutoreleased<TKTrainOrderItemMenuCell>();
 }
@@ -107,6 +130,7 @@
   TKNodeText::setShown(orderSelectedItemBgFrame_.get(), selected);
   if (!selected || m_pageAnimationPlayed) return;
   playAnimation(kSelectTimeline, 0);
+  // Set only after the call: a timeline that playAnimation cuts off may clear the flag.
   m_pageAnimationPlayed = true;
 }
 
@@ -120,16 +144,22 @@
   if (!getAnimationManager()) takeAnimationManager();
   engine::LayoutAnimationManager* manager = getAnimationManager();
   if (!manager) return;
+  // The manager stops a running timeline without telling its delegate, so the one cut off here gets
+  // its end step now: the background of a new order is shown, or the next selection may play again.
+  // This comes before the start, so that whatever the new timeline shows or hides at its beginning
+  // has the last word.
+  if (const char* cutOff = timelineCutOffBy(*manager, name)) completedAnimationSequenceNamed(cutOff);
   manager->runAnimationsForSequenceNamedTweenDuration(name, tween);
-  // Makes the cell hear the end of the sequence, which is what clears m_pageAnimationPlayed.
+  // Makes the cell hear the end of the sequence, which clears m_pageAnimationPlayed unless it is a
+  // new-order timeline.
   manager->setDelegate(this);
 }
 
 void TKTrainOrderItemMenuCell::completedAnimationSequenceNamed(const char* name) {
-  // Matches "newOrder" anywhere in the name, so "newOrder2" would count too. Its end shows the
-  // background and leaves the selection flag alone; any other end, or a null name, lets the next
-  // selection play again.
-  if (name && std::strstr(name, kNewOrderTimeline)) {
+  // Called by the manager for a timeline that has played to its end, and by playAnimation for one
+  // that it cuts off. The end of a new-order timeline shows the background and leaves the selection
+  // flag alone; any other end, or a null name, lets the next selection play again.
+  if (isNewOrderTimeline(name)) {
     TKNodeText::setShown(cellBackground_.get(), true);
     return;
   }
